When one of Qt's own options comes last without its value, or a Qt flag is given a value, the game calls the option unrecognized, although it knows it. The refusal should say, in English or Spanish, what is wrong with the value, so that users can correct the command.

The loop in answerCommandLine puts three different mistakes under one message. The condition on qtOptionsWithValue tests both that the name is known and that a value is available, and the condition on qtFlags tests both that the name is known and that there is no joined value. When only the second half fails, control falls through to the last refusal, which uses unknownOption. The text then blames the name, although the name is correct and the value is the mistake.

I separate the two questions. Once holds finds the name, the branch for that list settles the outcome: it either continues or refuses with a text about the value. The final refusal is then left for names that are in neither list. The alternative is to keep the combined conditions and look the name up again before the last return, but that repeats both searches and leaves the reason far from the check that finds it. The two new messages are Texts constants beside unknownOption, so the Spanish wording follows the same path as the others.

With the single argument "-style", k + 1 equals arguments.size() and joinedValue is false. Today this gives "unrecognized option" with '-style'; with the change it gives "missing value for option" with '-style'. For "-reverse=1", name is "reverse" and joinedValue is true, so "unrecognized option" becomes "unexpected value in option", still quoting the whole argument. In Spanish the two texts are "falta el valor de la opción" and "valor inesperado en la opción".

The set of accepted command lines stays the same. "-style --help" still takes the second word as the value, and "-style=" still counts as having a joined value, because only the '=' is examined. Both mistakes are still refused through the same helper, so the caller, which leaves when the status is 0 or more, needs no change. Tests should pin down both new texts in both languages, and also that a name in neither list keeps "unrecognized option". Any existing test that compares the old wording for these two mistakes still has to be checked.

@@ -38,6 +38,8 @@
 constexpr Texts licence{"License GPLv3+: GNU GPL version 3 or later.\n",
                         "Licencia GPLv3+: GNU GPL versión 3 o posterior.\n"};
 constexpr Texts unknownOption{"unrecognized option", "opción no reconocida"};
+constexpr Texts missingValue{"missing value for option", "falta el valor de la opción"};
+constexpr Texts unexpectedValue{"unexpected value in option", "valor inesperado en la opción"};
 constexpr Texts extraOperand{"extra operand", "operando de más"};
 constexpr Texts tryHelp{"try 'ovrinda --help'", "pruebe 'ovrinda --help'"};
 
@@ -91,17 +93,22 @@
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
         const bool joinedValue = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
-        // An option that needs a value but comes last without one falls through to the refusal.
-        if (holds(qtOptionsWithValue, name) && (joinedValue || k + 1 < arguments.size())) {
+        if (holds(qtOptionsWithValue, name)) {
+            // The option is known, so when it comes last without a value the refusal says that.
+            if (!joinedValue && k + 1 == arguments.size())
+                return refusal(missingValue.in(spanish), argument, spanish);
             // A separate value is skipped with its option, or the next round would refuse it as an
             // extra operand. It is not examined, so in "-style --help" the second word is the
             // value.
             k += joinedValue ? 0 : 1;
             continue;
         }
-        // A flag takes no value, so "-reverse=1" is refused.
-        if (holds(qtFlags, name) && !joinedValue)
+        if (holds(qtFlags, name)) {
+            // A flag takes no value, so "-reverse=1" is refused for its value, not for its name.
+            if (joinedValue)
+                return refusal(unexpectedValue.in(spanish), argument, spanish);
             continue;
+        }
         return refusal(unknownOption.in(spanish), argument, spanish);
     }
     // The default answer is StartGame, reached with no arguments or only Qt's options.
